Some H.264 pictures are given the presentation time of another picture. A picture whose order count cannot be read should show after the pictures decoded before it in its IDR period, but it can land ahead of one of them. An IDR picture with an unreadable count is ranked by a count from before it, so the pictures that follow it can show first. Where the stored times step back at an IDR picture, the pictures before it take times that belong after it. Pictures on either side of an IDR picture should keep to their own counts and times, so that copied recordings play in the right order.

PresentationOrder gives each H.264 picture one of the stored times: the waiting picture that comes first by period and order count takes the earliest unclaimed time. Two pieces of state feed that choice, lastOrderCount_ and unclaimedTimes_, and neither of them respects the border that period_ draws at an IDR picture. The period decides which picture is next, but it has no say in which count stands in for a missing one, or in which time is handed out.

The first fault is in the fallback count. When the parser leaves output_picture_number at INT_MIN, the picture takes lastOrderCount_, which is simply the count of the most recently decoded picture. The comment promises that such a picture shows after those before it, but with B-pictures the most recently decoded picture is often not the last one in display order. Take counts 0, 8 and 4 in decoding order, then a picture X whose count cannot be read. X gets 4, the strict comparison places it after the picture with 4, and it shows before the picture with 8. The display order is 0, 4, X, 8, although the comment asks for 0, 4, 8, X.

The same variable also survives an IDR picture. Suppose the last count read was 40, then an IDR picture arrives whose count cannot be read, and the parser reads 4 and 2 for the next two pictures. The IDR picture enters the new period with count 40, so the new period shows 2, 4 and then the IDR picture. The IDR picture ends up with the latest of the three times instead of the earliest.

The fix for both cases is to let lastOrderCount_ mean the highest count of the current period and to set it back to 0 when an IDR picture begins a new one. Order counts start again there, and 0 is the count H.264 prescribes for an IDR picture. In the first example X then gets 8, and because a tie goes to the picture decoded first, the order becomes 0, 4, 8, X. In the second example the IDR picture gets 0 and shows first, followed by 2 and 4.

I considered adding one to the highest count for an unreadable picture, but that could collide with or overtake a real count that arrives later. Sharing the highest count is enough, since ShowNext walks held_ in decoding order and replaces its candidate only on a strictly smaller count. There is a cost: if X was in truth a B-picture with count 6, the present code happens to place it correctly, and the new code shows it after 8. Nothing in the packet tells us that, though, and showing after those before it is the rule the code already states. It also suits a longer run of unreadable pictures, which then simply keep decoding order.

The second fault is in ShowNext. It takes the minimum over all of unclaimedTimes_, including times that belong to pictures of a later period. As long as stored times only grow, this does no harm, because every time of an earlier period is smaller. If the recorder's clock is set back and an IDR picture follows, it goes wrong. With two pictures at 9000000 and 9040000 and then an IDR picture at 5000000, all still waiting, the three are presented at 5000000, 9000000 and 9040000 in display order. None of them keeps its stored time, although nothing was reordered.

With the new lines each period draws only on its own times, so the same three packets are presented at 9000000, 9040000 and 5000000. The stream's reordering lead, which moves the decoding times earlier, is probably derived from these presentation times, so a false gap of 4000000 between decoding and presentation should disappear from it as well. Whether the muxer output passes a backward step through unchanged still has to be checked, but this class should not exchange the times in either case.

The times do not need a period of their own. They are pushed in decoding order, one for each picture, and every picture shown claims one time from its own period. So the number of unshown pictures in the earliest waiting period equals the number of that period's unclaimed times, and those times are the first ones in the vector. ShowNext can count the pictures while it looks for the next one and stop at the first waiting picture of another period. Since this relies on the order of unclaimedTimes_, I want a comment where the times are pushed.

The other way would be to show every waiting picture as soon as an IDR picture arrives. That is correct for H.264, but packets would then be released at different moments, and the window from which the lead is probably taken would change too. Limiting the search for the earliest time leaves the pace of showing as it is.

Reading the count moves into a small helper that returns std::optional, so that a count that was read and the stand-in for a missing one are clearly separate values in Add. Frames without a picture need no special treatment: they should yield no count, so they leave the highest count untouched, and ShowNext skips them because they are already marked as shown.

Tests should pin down the three examples: an unreadable picture after counts 0, 8 and 4, an unreadable IDR picture after a period that ended high, and stored times that step back at an IDR picture. A fourth should confirm that an ordinary stream with B-pictures and growing times across several IDR pictures gets the same presentation times as today, since the first times in the vector are then also the smallest ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,18 @@
 // H.264 holds at most 16 pictures back for reordering: when more wait than
 // that, the earliest in display order is due, whatever comes next.
 constexpr int kMostHeldBack = 16;
+
+// The picture order count the parser reads from the packet's slice header;
+// nothing when there is none or it cannot be read.
+std::optional<int64_t> OrderCountOf(AVCodecParserContext* parser, AVCodecContext* codec, const AVPacket& packet) {
+    uint8_t* parsed = nullptr;
+    int parsedSize = 0;
+    parser->output_picture_number = INT_MIN;
+    av_parser_parse2(parser, codec, &parsed, &parsedSize, packet.data, packet.size, AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
+    if (parser->output_picture_number == INT_MIN) return std::nullopt;
+    return parser->output_picture_number;
+}
 
 }  // namespace
 
@@ -37,22 +50,26 @@
     Held held;
     held.timed.decodeUs = decodeUs;
     const FramePicture picture = AnnexBPictureOf(packet->data, static_cast<size_t>(packet->size));
-    if (picture == FramePicture::Idr) ++period_;
-    uint8_t* parsed = nullptr;
-    int parsedSize = 0;
-    parser_->output_picture_number = INT_MIN;
-    av_parser_parse2(parser_, codec_, &parsed, &parsedSize, packet->data, packet->size, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, 0);
-    // A picture whose order count cannot be read shows after those before it.
-    if (parser_->output_picture_number != INT_MIN) lastOrderCount_ = parser_->output_picture_number;
+    if (picture == FramePicture::Idr) {
+        // Order counts start again at 0: those before tell nothing any more.
+        ++period_;
+        lastOrderCount_ = 0;
+    }
+    // A picture whose order count cannot be read shows after those before it
+    // in its period: it shares the highest count so far, and of equal counts
+    // the picture decoded first shows first.
+    const std::optional<int64_t> orderCount = OrderCountOf(parser_, codec_, *packet);
     held.period = period_;
-    held.orderCount = lastOrderCount_;
+    held.orderCount = orderCount.value_or(lastOrderCount_);
+    lastOrderCount_ = std::max(lastOrderCount_, held.orderCount);
     held.timed.packet = std::move(packet);
     // A frame without a picture shows nothing: its packet goes out at its own time.
     if (picture == FramePicture::None) {
         held.timed.presentUs = decodeUs;
         held.shown = true;
     } else {
+        // Kept in decoding order, as the pictures are: ShowNext tells by it
+        // which times belong to which period.
         unclaimedTimes_.push_back(decodeUs);
         ++waiting_;
     }
@@ -67,13 +84,19 @@
 
 void PresentationOrder::ShowNext() {
     auto next = held_.end();
+    int periodWaiting = 0;  // pictures not yet shown in the period of `next`
     for (auto held = held_.begin(); held != held_.end(); ++held) {
         if (held->shown) continue;
-        if (next == held_.end() ||
-            std::pair(held->period, held->orderCount) < std::pair(next->period, next->orderCount))
-            next = held;
+        // Periods follow each other in decoding order: a later one has to wait.
+        if (next != held_.end() && held->period != next->period) break;
+        ++periodWaiting;
+        if (next == held_.end() || held->orderCount < next->orderCount) next = held;
     }
-    const auto earliest = std::min_element(unclaimedTimes_.begin(), unclaimedTimes_.end());
+    // Every picture shown claims a time of its own period, so the first times
+    // left, one for each picture waiting in this period, are this period's.
+    // Stored times may step back at an IDR picture: later ones stay out of it.
+    const auto periodEnd = unclaimedTimes_.begin() + periodWaiting;
+    const auto earliest = std::min_element(unclaimedTimes_.begin(), periodEnd);
     next->timed.presentUs = *earliest;
     next->shown = true;
     unclaimedTimes_.erase(earliest);
